Several load benchmarks report a throughput figure even when the work behind it failed. Cutting lines or compacting the index can run out of memory, a path can be refused by the index, and a test file can be written short or not be read by the load. The rate is still computed as if the work had been done, so a broken run can look like a speed-up. In these cases the benchmark should be reported as failed, with a short reason and no rate. Failing to create the benchmark folder should also fail just that benchmark instead of aborting the run. Successful runs keep the figures they report today.

The benchmarks here compute their rates from the amount of work they intend to do, not from what was done. BM_LoadFiles multiplies the iteration count by the size of the generated text, and BM_AddAndCompact does the same with its path count. That is sound as long as each step succeeds. Most of the steps do report failure through their return values, but the present code drops those values.

The clearest case is the folder of test files. The constructor writes each file through a temporary std::ofstream and then pushes the name into m_files, whatever happened to the stream. If the disk fills up, the file is short or empty, yet it is listed like a complete one. Nothing later compares the files with the text they came from.

Take a text of 1,000,000 bytes. With fileBytes at 262144, it is split into four files, f0.cpp to f3.cpp, and the last one should hold 213568 bytes. Suppose the disk is full after the second file. Today all four names are kept, the load has only 524288 bytes to read, and the benchmark still claims 1,000,000 bytes per iteration, which is nearly twice the real rate. With the check in place, m_error says that f2.cpp could not be written, the constructor stops there, and the benchmark is skipped with that message.

The stream has to be closed before it is tested. std::ofstream buffers its output, so a failed write may only surface when the last bytes are flushed. With the temporary object, that flush happens in the destructor, which has no way to report an error. A named stream with an explicit close makes the state meaningful, and a single test afterwards covers a failed open, a failed write and a failed flush.

The load needs a check of its own. Its declarations say that a loader may give no content, in which case the record keeps what it had. A file that cannot be opened therefore probably leaves the job status at kJobOk. That is why I compare filesRead with fileCount as well as looking at the status. Each iteration sets lastWrite to 0 for each record, which forces a read, so the two numbers must be equal after a good load.

As a second example, take the same four files, but with f1.cpp unreadable by the time the load runs. The load then reads three files anew while fileCount is 4. Today the iteration counts as a full one, and a cheaper load shows up as a faster one. With the comparison of 3 against 4, the benchmark ends with the message that the load did not read every file. Neither check replaces the other: an empty file left by a full disk would probably count as read, and a file that becomes unreadable later was written correctly.

cutLines returns false when memory ran out, and its declaration says that lines is then empty. In BM_CutLines that would give a very short iteration, a huge rate and a lines counter of 0 if it happened in the last iteration. BM_DecodeAndCut ignores the same value. Both now skip with an error as soon as the call fails. The successful path only gains one branch per call, which is nothing next to cutting the whole text.

addFile returns -1 when the path is already in the table or memory ran out, and setPath returns false when memory ran out. Both BM_LoadFiles and BM_AddAndCompact make a record, set its path and add it, so I put those three steps into addPath, which gives one bool for both. Otherwise the same pair of checks would have to be written twice. The work timed in BM_AddAndCompact stays the same apart from testing the results.

compact is also documented as returning false when memory ran out for the map, in which case the table is compacted but the map is not rebuilt. A rate for that iteration would describe only part of what the benchmark is meant to measure. One assumption has to be checked: the generated paths must all be distinct for the registered count, because a duplicate now fails the benchmark where it used to be dropped quietly. I consider that the right outcome, since items processed would otherwise include records that were never kept.

I use SkipWithError because the file already depends on the benchmark library and this is its own way of marking a result as invalid. The library prints the message in place of the timing and goes on with the next benchmark. An assert would vanish in release builds, which are the builds worth measuring. Scaling the rate to the bytes really loaded is another option, but it would give a plausible number for a different workload, and such a number could still be compared with earlier runs by mistake.

SkipWithError does not leave the function by itself. Inside a range-based loop over state, the caller must leave the loop, so each failure is followed by a return. That also means that SetBytesProcessed and SetItemsProcessed are not reached. Returning before the loop is allowed as well once the error has been set, which covers the failures during setup in BM_LoadFiles. I pass C strings, because older releases of the library accept only those and newer ones convert them.

For the same reason, the std::abort after a failed mkdtemp becomes a recorded error. One benchmark without a folder is no reason to end the whole process and lose its report. The constructor still completes in that case, so the destructor runs with an empty m_path. remove_all then finds nothing to remove, and its error is ignored anyway. After a failed write m_path is set, so the partly filled folder is cleaned up. temp_directory_path can still throw, which ends the run visibly and produces no false figure.

setThreadCount returns false when some workers could not be made, and BM_LoadFiles now treats that as a failure, because a result labelled with four workers should come from four. This does not prove that each thread also started: the pool starts threads later, and startWork fails only when no worker can run the job. A partial start would probably go unnoticed, and the load pool's interface offers no way to ask about it, so I leave that alone.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With TMPDIR on a file system too small for the text, BM_LoadFiles should show an error naming the first file that could not be written, and the folder should be gone afterwards. With TMPDIR on an existing folder without write permission, it should say that no folder could be created. A normal run should show no errors and report the same counters as before.

@@ -3,6 +3,7 @@
 
 #include "engine/bytebuffer.h"
 #include "engine/chartables.h"
+#include "engine/jobstatus.h"
 #include "engine/loadthreadpool.h"
 #include "engine/textdecoder.h"
 #include "engine/textindexfile.h"
@@ -106,7 +107,10 @@
     std::vector<TextIndexLine> lines;
     for (auto _ : state) {
         uint32_t mask = 0;
-        cutLines(reinterpret_cast<const char*>(block.data()), length, lines, mask);
+        if (!cutLines(reinterpret_cast<const char*>(block.data()), length, lines, mask)) {
+            state.SkipWithError("cutting the lines ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(mask);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -125,7 +129,10 @@
         std::memcpy(block.data(), source.data(), source.size());
         const uint64_t length = decodeTextInPlace(block.data(), source.size(), false);
         uint32_t mask = 0;
-        cutLines(reinterpret_cast<const char*>(block.data()), length, lines, mask);
+        if (!cutLines(reinterpret_cast<const char*>(block.data()), length, lines, mask)) {
+            state.SkipWithError("cutting the lines ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(mask);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -139,15 +146,23 @@
     explicit LoadFolder(Kind kind)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnelo-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            m_error = "cannot create a folder for the files to load";
+            return;
+        }
         m_path = pattern;
         const std::string& source = text(kind);
         const size_t fileBytes = 256 * 1024;
         for (size_t offset = 0, i = 0; offset < source.size(); offset += fileBytes, ++i) {
             const std::string name = m_path + "/f" + std::to_string(i) + ".cpp";
-            std::ofstream(name, std::ios::binary).write(source.data() + offset,
-                                                        std::streamsize(std::min(fileBytes, source.size() - offset)));
+            std::ofstream out(name, std::ios::binary);
+            out.write(source.data() + offset, std::streamsize(std::min(fileBytes, source.size() - offset)));
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                m_error = "cannot write " + name;
+                return;
+            }
             m_files.push_back(name);
         }
     }
@@ -158,23 +173,58 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::vector<std::string>& files() const { return m_files; }
+    // What kept the folder from being filled; empty when every file was written whole. After an
+    // error, files() does not hold the whole text and must not be measured.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
     std::vector<std::string> m_files;
+    std::string m_error;
 };
 
+// Adds a record for path to the index. False when the index did not take it: memory ran out, or
+// the path is already in the table.
+bool addPath(TextIndexInternal& index, const std::string& path)
+{
+    auto file = std::make_unique<TextIndexFile>();
+    return file->setPath(path.data(), path.size()) && index.addFile(std::move(file)) >= 0;
+}
+
+// Why the load that has just ended does not count as a load of the whole table; null when it
+// read every file. A file that gives no content need not set the status, so the files read are
+// compared with the table as well.
+const char* loadFailure(const TextIndexInternal& index)
+{
+    const JobStatus status = index.load.status();
+    if (status == kJobOutOfMemory)
+        return "the load ran out of memory";
+    if (status != kJobOk)
+        return "the load ended with an error status";
+    if (index.load.filesRead() != index.fileCount())
+        return "the load did not read every file";
+    return nullptr;
+}
+
 void BM_LoadFiles(benchmark::State& state, Kind kind)
 {
     initCharTables();
     LoadFolder folder(kind);
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     TextIndexInternal index;
     // The worker count comes from the registration's argument, 1 or 4.
-    index.load.setThreadCount(int(state.range(0)));
+    if (!index.load.setThreadCount(int(state.range(0)))) {
+        state.SkipWithError("not all load workers could be made");
+        return;
+    }
     for (const std::string& name : folder.files()) {
-        auto file = std::make_unique<TextIndexFile>();
-        file->setPath(name.data(), name.size());
-        index.addFile(std::move(file));
+        if (!addPath(index, name)) {
+            state.SkipWithError("the index did not take a file");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int32_t i = 0; i < index.fileCount(); ++i)
@@ -182,6 +232,10 @@
         // Every iteration reloads all files, because the lastWrite values were cleared just
         // before.
         index.load.loadfiles(index.fileSlots(), uint64_t(index.fileCount()));
+        if (const char* failure = loadFailure(index)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text(kind).size()));
 }
@@ -198,11 +252,15 @@
         // construction is timed.
         TextIndexInternal index;
         for (const std::string& p : paths) {
-            auto file = std::make_unique<TextIndexFile>();
-            file->setPath(p.data(), p.size());
-            index.addFile(std::move(file));
-        }
-        index.compact(true);
+            if (!addPath(index, p)) {
+                state.SkipWithError("the index did not take a path");
+                return;
+            }
+        }
+        if (!index.compact(true)) {
+            state.SkipWithError("compacting the index ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(index.fileCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
